The byte-for-byte test of the form request covers one endpoint kind and one address. Every request it compares goes to the `/cgi-bin/` scripts, and the Host line is fixed text. A request to the rack manager's scripts, or one whose Host line ignores the address passed in, is not checked there. Please have the test also compare the complete request for a configuration backup and for a support dump sent to the rack manager under a different address. The four existing cases must stay as strict as they are, and the expected paths should still be written by hand.

`ByteForByte` compares the whole output of `buildFormPostRequest` with hand-assembled text, but only the file kind and the encryption password vary between its cases. The loop calls `getZvmCgiPath(0, c.kind)`, so the endpoint kind is always 0, and it passes the same loopback address each time. `getZvmCgiPath` also accepts 1, the rack manager, whose scripts sit under `/zvm-bin/`. No complete request with such a path is compared in this test.

The cause is the shape of the expected text. `kHeadStart` contains the backup path in its request line and the fixed address in its Host line. To get the support dump's path, the loop overwrites 27 characters at offset 5, and its own comment warns that both numbers depend on the start of `kHeadStart`. A second endpoint kind would need another such replacement, and a second address would need one at the far end of the string. The Host line matters in its own right: a builder that wrote this one address as a constant and ignored its `address` argument would pass all four cases today.

I want the path and the address to be columns of the table, next to the kind and the password. `kHeadStart` then begins right after the path, with the HTTP version, and ends with `Host: `, right before the address. The loop joins `POST `, the path from the case, `kHeadStart`, the address from the case, and then Content-Length and the rest as before. This removes the offset arithmetic, and a reader can see in each row which script the request is meant for.

I could fill the expected request line from `getZvmCgiPath` instead and save a column. That would weaken the test, because a wrong path from that function would then appear on both sides of the comparison and go unnoticed. So the function supplies only the argument of `buildFormPostRequest`, while the expected text uses the path written in the row. Another way would be a separate test for the rack manager, but it would repeat the assembly of the head. The table already exists for this kind of variation.

Take the new rack manager backup case, with endpoint kind 1, the address `zvm` and no password. Under the present lines it cannot be expressed: the expected text for any backup starts with `POST /cgi-bin/save_zv_config.cgi HTTP/1.1` and names the fixed address. Under the new lines the expected text starts with `POST /zvm-bin/save_zv_config.cgi HTTP/1.1`, its Host line reads `Host: zvm`, and its Content-Length is 429. That length equals the one in the existing backup case, because the path and the address are in the head and the body is the same.

The existing support dump case shows that nothing is loosened. At present its request line comes from the replacement, which turns the backup path into `/cgi-bin/dump_zv_info.cgi`. With the new lines the same path comes directly from the row, and the text joined around it is identical, including the Host line and the length 181. The other three existing cases likewise expect the same bytes as before.

I add two cases, not four, for the rack manager. The password affects the body, which the existing cases already compare both with and without it, and `buildFormPostRequest` receives the path rather than the endpoint kind. One backup and one support dump are therefore enough to cover both rack manager scripts. Choosing a bare name as the address also gives a Host value of a different length and form from the numeric one, so a fixed value in the builder would be caught.

Two comments have to follow. The one above `kHeadStart` should say where the text begins and ends, since it is no longer a run of whole lines. The one about the two halves names only Content-Length as the part that goes between them, and the address now goes there too. The check of each body's size against the length in its row stays, and it applies to the new rows as well.

@@ -18,17 +18,19 @@
 
 constexpr const char* kKey = "0123456789abcdef0123456789ABCDEF"; // 32 characters
 
-// Written out by hand from the form's description, line by line.
-const std::string kHeadStart = "POST /cgi-bin/save_zv_config.cgi HTTP/1.1\r\n"
+// Written out by hand from the form's description, line by line. The text begins right after the
+// path in the request line and ends right before the address in the Host line, as both of those
+// come from the case.
+const std::string kHeadStart = " HTTP/1.1\r\n"
                                "Accept: */*\r\n"
                                "Accept-Language: en-us\r\n"
                                "Content-Type: multipart/form-data; "
                                "boundary=---------------------------7d833722f057c\r\n"
                                "Accept-Encoding: gzip, deflate\r\n"
                                "User-Agent: ZevrinSupportUtility/1.3.0\r\n"
-                               "Host: 127.0.10.11\r\n";
-// The head is kept in two halves because Content-Length, which differs from case to case, goes
-// between them. The empty line at the end separates head from body.
+                               "Host: ";
+// The head is kept in two halves because the address and Content-Length, which differ from case to
+// case, go between them. The empty line at the end separates head from body.
 const std::string kHeadEnd = "Connection: Close\r\n"
                              "Cache-Control: no-cache\r\n"
                              "\r\n";
@@ -37,7 +39,10 @@
 
 struct RequestCase {
     const char* name;
+    int endpoint;
     int kind;
+    const char* path;
+    const char* address;
     const char* crypt;
     std::string body;
     const char* length;
@@ -47,27 +52,29 @@
 {
     const std::string backup = tavu::test::form::backupParts(kKey);
     const RequestCase cases[] = {
-        {"backup", ZvmConfigBackup, "", backup + kClosing, "429"},
-        {"backup with password", ZvmConfigBackup, "s3cret pass",
-         backup + part("cryptKeyBackup", "s3cret pass") + kClosing, "543"},
-        {"support dump", ZvmSupportDump, "", part("zvSessionKey", kKey) + kClosing, "181"},
-        {"support dump with password", ZvmSupportDump, "s3cret pass",
-         part("zvSessionKey", kKey) + part("cryptKeyDebugDump", "s3cret pass") + kClosing,
-         "298"},
+        {"backup", 0, ZvmConfigBackup, "/cgi-bin/save_zv_config.cgi", "127.0.10.11", "",
+         backup + kClosing, "429"},
+        {"backup with password", 0, ZvmConfigBackup, "/cgi-bin/save_zv_config.cgi", "127.0.10.11",
+         "s3cret pass", backup + part("cryptKeyBackup", "s3cret pass") + kClosing, "543"},
+        {"support dump", 0, ZvmSupportDump, "/cgi-bin/dump_zv_info.cgi", "127.0.10.11", "",
+         part("zvSessionKey", kKey) + kClosing, "181"},
+        {"support dump with password", 0, ZvmSupportDump, "/cgi-bin/dump_zv_info.cgi",
+         "127.0.10.11", "s3cret pass",
+         part("zvSessionKey", kKey) + part("cryptKeyDebugDump", "s3cret pass") + kClosing, "298"},
+        {"rack manager backup", 1, ZvmConfigBackup, "/zvm-bin/save_zv_config.cgi", "zvm", "",
+         backup + kClosing, "429"},
+        {"rack manager support dump", 1, ZvmSupportDump, "/zvm-bin/dump_zv_info.cgi", "zvm", "",
+         part("zvSessionKey", kKey) + kClosing, "181"},
     };
     for (const RequestCase& c : cases) {
         SCOPED_TRACE(c.name);
         const SecureBuffer crypt(c.crypt);
-        std::string head = kHeadStart;
-        if (c.kind == ZvmSupportDump) {
-            // Offset 5 skips "POST " and 27 is the length of the backup path, so both numbers must
-            // follow any change to the start of kHeadStart.
-            head.replace(5, 27, "/cgi-bin/dump_zv_info.cgi");
-        }
-        const std::string expected =
-            head + "Content-Length: " + c.length + "\r\n" + kHeadEnd + c.body;
-        const std::string path = getZvmCgiPath(0, c.kind);
-        EXPECT_EQ(buildFormPostRequest(path, "127.0.10.11", c.kind, kKey, crypt), expected);
+        // The expected path is the one in the table, so a wrong result of getZvmCgiPath shows here.
+        const std::string expected = std::string("POST ") + c.path + kHeadStart + c.address +
+                                     "\r\nContent-Length: " + c.length + "\r\n" + kHeadEnd +
+                                     c.body;
+        const std::string path = getZvmCgiPath(c.endpoint, c.kind);
+        EXPECT_EQ(buildFormPostRequest(path, c.address, c.kind, kKey, crypt), expected);
         // Holds the hand-written length against the hand-written body, so a slip in the table is
         // told apart from a wrong request.
         EXPECT_EQ(std::to_string(c.body.size()), c.length);
